In a list window, the only way to step through matches is the find dialog, and the search only moves towards the end of the text. When the text is not there, nothing happens at all, so a failed search looks the same as a broken one. Let users repeat the last search in either direction without the dialog: F3 for the next match, Shift+F3 for the previous one, each with a button on the panel. The window should also say which match is selected and how many there are, or that there are none.

The list window has one search action, SearchFind1, with Ctrl+F and Button2 attached to it. A search itself happens in findNext, which the find dialog calls through OnFind. findNext takes the position after the memo's current selection, looks for FindDialog1->FindText from there, starts once more from the top if nothing follows, and selects what it finds. So the logic for repeating a search already exists, but only the dialog can reach it.

Two things are missing. First, findNext only ever calls text.find, so there is no way back to a match that the user has just passed, short of going round the whole list. Second, when the second text.find also fails, the function simply returns. The selection stays where it was and the user gets no sign that the search ran. In a long list of routines or constants, both are a nuisance.

I want two more actions in ActionList1 beside SearchFind1: one on F3 for the next match and one on Shift+F3 for the previous match. Ctrl+F already depends on an action that belongs to that list, so the new shortcuts take the same route and need no key handling of their own. Each action also gets a button on Panel1. Button2 starts at 146 and is 130 wide, so 284 and 422 continue the same spacing of 138, and the last button ends at 552 in a form created 700 wide.

The class declaration stays as it is, and that shapes the rest. I cannot give the form a new handler or new members, so both actions use findNext as their OnExecute, and findNext decides the direction from its Sender. The form owns the action for the previous match under a fixed name, so comparing Sender with FindComponent of that name is enough. This relies on an action passing itself as Sender when it executes. That is the usual convention here and probably holds, but a test should confirm it.

An alternative is a small TAction descendant that overrides Execute and searches backwards on its own. I decide against it because it would need access to the memo and the dialog from outside the form, and it would repeat the conversion between characters and bytes that findNext already does. One function that handles both directions keeps that conversion in one place.

The backward search must mirror the forward one. Forward starts at the end of the selection, so a match never overlaps what is selected. Backward must therefore accept only matches that end at or before the start of the selection. std::string::rfind limits where a match starts, not where it ends, so the length of the wanted text has to be subtracted from the limit. If the limit is smaller than that length, no match can fit in front, and the subtraction would wrap around in an unsigned type. That case has to be tested first, and the search then goes straight to the last match in the text.

Take the text "Класс Класс" with "Класс" as the search text and the first word selected. Today findNext computes byte 10 from character 5, finds the match at byte 11 and selects from character 6. Under the new lines the forward search does exactly the same, and the window also reads "Совпадение 2 из 2". One more step forward starts at byte 21, finds nothing, and wraps to the first word with "Совпадение 1 из 2".

Now go backwards from the same starting point, with the first word selected. The limit is byte 0, which is less than the 10 bytes of the search text, so the plain rfind returns byte 11 and the second word is selected. From the second word the limit is byte 11, rfind looks for a start no later than byte 1, and it finds byte 0. The two words alternate, just as they do forwards.

For the feedback I want a narrow panel at the bottom of the form instead of a message box. A box would interrupt someone who presses F3 repeatedly, and it would appear on top of the find dialog. I also leave the form's caption alone, because the code that opens the window probably sets it to say which list is shown. The memo is aligned alClient, so it gives up the height of the new panel without any further layout work, but the comment in AddMemo that speaks of a single panel needs correcting.

Counting needs one decision. If matches were counted without overlap from the top, a search started from a caret in the middle of a repeated pattern could stop at a place that has no number. In "aaaa" with "aa" and the caret at character 1, the forward search stops at byte 1, while a count without overlap knows only bytes 0 and 2. So the count moves on by one byte after each match and includes overlapping ones: three matches, of which this is number 2. Every position where either direction can stop then has a number. The cost is a scan over the text for each search, which is acceptable for something a user triggers by hand.

An empty search text needs care as well. The existing early return is right for the dialog, because there is nothing to look for. For F3 before any search it would be another silent failure, so when the sender is an action I open the dialog through SearchFind1Execute. A search confirmed there arrives from the dialog and therefore runs forwards, even if Shift+F3 opened it. That seems natural, since no earlier match exists to go back from.

The reported number belongs to the text it was counted in. SetLines replaces the whole text, so a leftover "Совпадение 2 из 2" would be wrong for the new list. SetLines therefore clears the status once the memo has its new lines. Moving the caret by hand does not clear it, because the line describes the result of the last search, and the next one replaces it.

Existing use should notice little. The main form creates the window with new TvpInfoForm(this), and that works as before. SearchFind1 keeps its name, caption and shortcut even though a shared helper now creates it, and Button2 keeps its place. The forward search selects the same characters as today, still compares bytes and so still respects case. What changes visibly is two buttons, a status line and a memo that is 24 pixels shorter.

Tests should pin both directions on a Cyrillic text, because that is where bytes and characters differ: forward from the first word to the second, backward from the second to the first, and the wrap at each end. They should also check that a missing text leaves the selection alone and shows "Совпадений нет", that SetLines empties the status, and that an overlapping pattern such as "aa" in "aaaa" is counted as three. Executing the backward action itself, instead of calling the search through the dialog, also verifies the assumption about Sender.

@@ -1,7 +1,8 @@
 /*
- * Builds the two read-only text windows in code. A list window is filled through SetLines, and its
- * search runs from the action to the find dialog and back into findNext, which moves the memo's
- * selection; that selection is also where the next search starts. Both windows free themselves on
+ * Builds the two read-only text windows in code. A list window is filled through SetLines. Its
+ * search runs from the action to the find dialog and back into findNext, and two more actions
+ * repeat it in either direction without the dialog. findNext moves the memo's selection and reports
+ * the match in the status line; that selection is also where the next search starts. Both windows free themselves on
  * closing. The global pointers are set by the constructors and cleared as the windows go, so they
  * have to be tested for null before use.
  */
@@ -25,11 +26,18 @@
 
 namespace {
 
+// Parts of a list window that have no member of their own; the form finds them by these names.
+const char* const FindPreviousName = "SearchFindPrevious1";
+const char* const SearchStatusName = "SearchStatus1";
+
+// The virtual key code of F3.
+constexpr Word KeyF3 = 0x72;
+
 TMemo* AddMemo(TForm* Form) {
   auto* memo = new TMemo(Form);
   memo->SetName("Memo1");
   memo->SetParent(Form);
-  // Takes the space the panel leaves, whether that is aligned to the top or to the bottom.
+  // Takes the space the form's panels leave, whether they are aligned to the top or to the bottom.
   memo->SetAlign(alClient);
   memo->SetScrollBars(ssAutoBoth);
   memo->SetReadOnly(true);
@@ -46,6 +54,43 @@
   button->SetBounds(Left, 6, 130, 27);
   button->SetCaption(Caption);
   return button;
+}
+
+// The form owns the action and frees it, while the list makes its shortcut work.
+TAction* AddAction(TForm* Form, TActionList* List, const std::string& Name, const std::string& Caption,
+                   TShortCut Key) {
+  auto* action = new TAction(Form);
+  action->SetName(Name);
+  action->SetCaption(Caption);
+  action->SetShortCut(Key);
+  action->SetActionList(List);
+  return action;
+}
+
+// The byte position of the nearest match that ends at or before the byte Before, else of the last
+// match in the text; npos when there is none.
+std::size_t FindBefore(const std::string& Text, const std::string& Wanted, std::size_t Before) {
+  std::size_t at = std::string::npos;
+  // rfind limits where a match starts, so the length of the match comes off the limit.
+  if (Before >= Wanted.size()) at = Text.rfind(Wanted, Before - Wanted.size());
+  return at != std::string::npos ? at : Text.rfind(Wanted);
+}
+
+// The number of the match at byte At among all matches. Overlapping ones count too, so that every
+// position where a search can stop has a number.
+std::string DescribeMatch(const std::string& Text, const std::string& Wanted, std::size_t At) {
+  if (At == std::string::npos) return "Совпадений нет";
+  int number = 0, count = 0;
+  for (std::size_t at = Text.find(Wanted); at != std::string::npos; at = Text.find(Wanted, at + 1)) {
+    ++count;
+    if (at <= At) ++number;
+  }
+  return "Совпадение " + std::to_string(number) + " из " + std::to_string(count);
+}
+
+// Form is a list window, whose constructor has made the status panel.
+void ShowSearchStatus(TForm* Form, const std::string& Status) {
+  static_cast<TPanel*>(Form->FindComponent(SearchStatusName))->SetCaption(Status);
 }
 
 }  // namespace
@@ -61,21 +106,31 @@
   Panel1->SetAlign(alTop);
   Panel1->SetHeight(39);
   Panel1->SetCaption("");
+  auto* status = new TPanel(this);
+  status->SetName(SearchStatusName);
+  status->SetParent(this);
+  status->SetAlign(alBottom);
+  status->SetHeight(24);
+  status->SetCaption("");
   Memo1 = AddMemo(this);
   Button1 = AddButton(Panel1, this, "Button1", "Сохранить в файл", 8);
   Button1->OnClick = TNotifyEvent::Of<&TvpInfoForm::Button1Click>(this);
   ActionList1 = new TActionList(this);
   ActionList1->SetName("ActionList1");
-  SearchFind1 = new TAction(this);
-  SearchFind1->SetName("SearchFind1");
-  SearchFind1->SetCaption("&Найти ...");
-  SearchFind1->SetShortCut(ShortCut('F', TShiftState{ssCtrl}));
-  SearchFind1->SetActionList(ActionList1);
+  SearchFind1 = AddAction(this, ActionList1, "SearchFind1", "&Найти ...", ShortCut('F', TShiftState{ssCtrl}));
   SearchFind1->OnExecute = TNotifyEvent::Of<&TvpInfoForm::SearchFind1Execute>(this);
-  // The caption stays empty here because the action assigned next supplies caption, shortcut and
-  // click handling.
+  // Both share one handler, which tells the direction by the sender.
+  TAction* next = AddAction(this, ActionList1, "SearchFindNext1", "Найти &далее", ShortCut(KeyF3, TShiftState{}));
+  next->OnExecute = TNotifyEvent::Of<&TvpInfoForm::findNext>(this);
+  TAction* previous =
+      AddAction(this, ActionList1, FindPreviousName, "Найти &ранее", ShortCut(KeyF3, TShiftState{ssShift}));
+  previous->OnExecute = TNotifyEvent::Of<&TvpInfoForm::findNext>(this);
+  // The captions stay empty here because the action assigned to each button supplies caption,
+  // shortcut and click handling.
   Button2 = AddButton(Panel1, this, "Button2", "", 146);
   Button2->SetAction(SearchFind1);
+  AddButton(Panel1, this, "Button3", "", 284)->SetAction(next);
+  AddButton(Panel1, this, "Button4", "", 422)->SetAction(previous);
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->SetName("SaveDialog1");
   SaveDialog1->DefaultExt = ".txt";
@@ -98,6 +153,8 @@
   TStringList list;
   for (const std::string& line : Lines) list.Add(line);
   Memo1->Lines()->Assign(&list);
+  // The last search counted its matches in the text that has just gone.
+  ShowSearchStatus(this, "");
 }
 
 void TvpInfoForm::Button1Click(TObject*) {
@@ -118,18 +175,29 @@
   FindDialog1->Execute();
 }
 
-// Finds the next match after the selection and wraps to the start once. The comparison is by bytes
-// and so case-sensitive.
-void TvpInfoForm::findNext(TObject*) {
+// Finds the next match after the selection and wraps to the start once; sent by the action for the
+// previous match, it finds the one before the selection and wraps to the end. The comparison is by
+// bytes and so case-sensitive.
+void TvpInfoForm::findNext(TObject* Sender) {
   const std::string text = Memo1->Text();
   const std::string& wanted = FindDialog1->FindText;
-  if (wanted.empty()) return;
+  if (wanted.empty()) {
+    // An action has no earlier search to repeat yet, so it asks for the text first.
+    if (dynamic_cast<TAction*>(Sender)) SearchFind1Execute(Sender);
+    return;
+  }
+  std::size_t at = std::string::npos;
   // The memo counts characters while std::string counts bytes. In "Класс Класс" with the first
-  // word selected, character 5 is byte 10; the match is found at byte 11, which converts back to
-  // character 6.
-  const std::size_t from = UTF8CharToByteIndex(text, std::size_t(Memo1->SelStart() + Memo1->SelLength()));
-  std::size_t at = text.find(wanted, from);
-  if (at == std::string::npos) at = text.find(wanted);
+  // word selected, character 5 is byte 10; the next match is found at byte 11, which converts back
+  // to character 6.
+  if (Sender == FindComponent(FindPreviousName)) {
+    at = FindBefore(text, wanted, UTF8CharToByteIndex(text, std::size_t(Memo1->SelStart())));
+  } else {
+    const std::size_t from = UTF8CharToByteIndex(text, std::size_t(Memo1->SelStart() + Memo1->SelLength()));
+    at = text.find(wanted, from);
+    if (at == std::string::npos) at = text.find(wanted);
+  }
+  ShowSearchStatus(this, DescribeMatch(text, wanted, at));
   if (at == std::string::npos) return;
   Memo1->SetSelStart(int(UTF8Length(std::string_view(text).substr(0, at))));
   Memo1->SetSelLength(int(UTF8Length(wanted)));
